The SENTHIK stream tests spend time preparing input instead of comparing parses. The long-file test generates the same 3000 vector lines again for every ending it tries. The fixture test writes the same bytes to disk again for every start rule. Files, including the large written-back models, are read one character at a time. Please cut this repeated work so that the suite stays cheap to run and to extend. The parser must still get exactly the same input bytes, both token streams must still be compared for each case, and every existing check must stay.

The work worth speeding up here is what surrounds the parses. Parsing each input through both token streams is the purpose of these tests, so that cost stays. Producing the input and reading the results back is overhead, and the present code does more of it than it needs to.

The clearest case is `LongFilesWhoseEarlyTokensAreDropped`. It calls `vectorFile(3000)` for the good file, and then `vectorFile(3000, f.tail)` again for every entry of `failures`. These files differ only in what `vectorFile` appends at the very end with `return text + tail`. With one good file and three failures, the loop formats 12000 vector lines, although only 3000 distinct ones exist.

I want the generator to return the common part and leave the ending to the test. It then takes only the line count, and the test keeps one string and appends either `END_CONFIG\nEND_DATA\n` or `f.tail`. The alternative is to keep the `tail` parameter and pass an empty string to get the common part. That would leave a default argument that the test no longer wants, and the good file would still be a second build. Since the function has a new contract, I name it `vectorLines`, and its comment has to say that the caller supplies the ending.

The loop in the generator also creates avoidable temporaries. Each line is a chain of `operator+` starting from `std::to_string(line)`, and the result is then copied into `text`. Even the prefix `0 USE a (0101 ` with the pattern behind it is probably too long for the small-string buffer, so most lines cost a heap allocation. Appending the pieces directly to `text` avoids that, and a reservation of 32 bytes per line avoids most of the regrowth. A typical line such as `2999 USE a (0101 1100)` takes 23 bytes with its line end, so 32 leaves room for the comments and the occasional repeat block. If the estimate were ever too small, the string would simply grow.

The output must stay identical byte for byte, because error messages may depend on positions in the file. Line 0 is `0 USE a (0101 0011) ! comment` under the present code, since 0 is even and divisible by 7. The new code appends `0`, then ` USE a (0101 `, then `0011)`, then ` ! comment` with the line end, which gives the same text. Line 250 is even and not divisible by 7, so it is `250 USE a (0101 0011)` without a comment. It is followed by `REPEAT 2`, `250 USE a (1111 0000)`, `END_REPEAT` and `WAIT 10 US`, both before and after. The closing parenthesis moves into the two pattern literals, which changes nothing in the result.

The second repetition is in the fixture test. For each fixture it calls `same(text, type)` for five start rules, and `same` begins by writing `text` to `file.senthik`. So one fixture is written five times with the same content. I split the comparison so that it can run on a file already in place: `sameFile` takes the file name and the text it holds, and `same` becomes the write followed by that comparison. The fixture loop writes once and compares five times. The text is still passed along because the check on `forwardedReads` needs its size.

Reusing the file between rules is safe as long as parsing leaves its input alone. `SenthikData::parse` reads the file into the model, and `parseWith` writes the model back to `m_out`, which is `out.senthik` and therefore a different file. I could also parse the fixture at its own path and skip the copy altogether. That would put a different file name into the model and possibly into the messages, and I prefer to keep the input exactly as it is today.

The third cost is `readFile`, which builds its string from a pair of `istreambuf_iterator`. That fetches each character separately and lets the string grow as it goes, because the length is not known in advance. It runs on every successful parse, since `parseWith` reads the written model back, and the models of the long files are the largest. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`.

Edge cases in `readFile` need care, because callers rely on an empty result for a missing file, as `ASSERT_FALSE(text.empty())` does. When the open fails, `tellg` returns -1, and the `size <= 0` test returns an empty string, just as the iterators did. An empty file gives 0 and takes the same path. If the read comes up short, the resize to `gcount` keeps only the bytes that really arrived. Binary mode stays, so line ends and NUL bytes come through unchanged. The `<iterator>` include served only these iterators, so it goes as well.

No new test is needed, because the existing checks already pin down what matters. `sameFile` still runs the reference and then the window stream, still requires at least `text.size()` forwarded reads, and still requires equal outcomes. The long files keep their expectations about results and messages. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the reader.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,16 @@
 
 std::string readFile(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One read of the whole size: the models written back from the long files pass through here.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class SenthikTokenStreams : public testing::Test
@@ -64,7 +71,12 @@
     // Parses the text both ways; the outcomes must be equal.
     Outcome same(const std::string& text, SenthikParseType type = SenthikParseFile)
     {
-        const std::string file = m_dir.write("file.senthik", text);
+        return sameFile(m_dir.write("file.senthik", text), text, type);
+    }
+
+    // The same for a file that already holds the text, so that several rules can share one write.
+    Outcome sameFile(const std::string& file, const std::string& text, SenthikParseType type)
+    {
         antlr3reference::forwardedReads = 0;
         const Outcome reference = parseWith(antlr3reference::tokenStreamNew, file, type);
         // Every character read through the stream's LA at least once (not just the run time's
@@ -79,8 +91,9 @@
     std::string m_out = m_dir.path() + "/out.senthik";
 };
 
-// A vector file with an access table and lines vector lines; the tail replaces END_CONFIG.
-std::string vectorFile(int lines, const std::string& tail = "END_CONFIG\nEND_DATA\n")
+// A vector file with an access table and lines vector lines, without its ending: the caller
+// appends END_CONFIG and END_DATA, or what shall stand in their place.
+std::string vectorLines(int lines)
 {
     std::string text = "SYNTAX_VERSION 1.0\nDESIGN board\nREVISION A\nTEST FLASH\n\n"
                        "CONFIG cfg\n FREQ = 10000\n SERIAL_CHANNEL TAP1\n  U1 EXTEST (0000)\n END_CHANNEL\nEND_CONFIG\n"
@@ -90,13 +103,20 @@
         text += "N" + std::to_string(net) + " DATA a TAP1 U1 " + std::to_string(net) + " B P" + std::to_string(net) +
                 ";\n";
     text += "END_TABLE\nDATA\nOPERATION Program\n RANGE 0x0 + 0xF\nEND_OPERATION\nUSE_CONFIG cfg\n";
+    text.reserve(text.size() + static_cast<size_t>(lines) * 32); // a line takes about 25 bytes
     for (int line = 0; line < lines; ++line) {
-        text += std::to_string(line) + " USE a (0101 " + ((line & 1) ? "1100" : "0011") + ")";
+        const std::string number = std::to_string(line);
+        text += number;
+        text += " USE a (0101 ";
+        text += (line & 1) ? "1100)" : "0011)";
         text += (line % 7 == 0) ? " ! comment\n" : "\n";
-        if (line % 500 == 250)
-            text += "REPEAT 2\n" + std::to_string(line) + " USE a (1111 0000)\nEND_REPEAT\nWAIT 10 US\n";
-    }
-    return text + tail;
+        if (line % 500 == 250) {
+            text += "REPEAT 2\n";
+            text += number;
+            text += " USE a (1111 0000)\nEND_REPEAT\nWAIT 10 US\n";
+        }
+    }
+    return text;
 }
 
 TEST_F(SenthikTokenStreams, FixturesWithEveryStartRule)
@@ -112,10 +132,11 @@
     for (const std::string& name : names) {
         const std::string text = readFile(name);
         ASSERT_FALSE(text.empty()) << name;
+        const std::string file = m_dir.write("file.senthik", text); // once for all the rules
         for (SenthikParseType type : {SenthikParseFile, SenthikParseHeader, SenthikParseOperation, SenthikParseData,
                                       SenthikParseAccess}) {
             SCOPED_TRACE(name + " rule " + std::to_string(type));
-            same(text, type);
+            sameFile(file, text, type);
         }
     }
 }
@@ -172,7 +193,8 @@
 {
     // Thousands of lines: the window has dropped the early tokens long before the end, where
     // the parse ends or fails.
-    const Outcome good = same(vectorFile(3000));
+    const std::string lines = vectorLines(3000); // built once, every ending is put after it
+    const Outcome good = same(lines + "END_CONFIG\nEND_DATA\n");
     EXPECT_EQ(good.result, 0);
     EXPECT_FALSE(good.written.empty());
     const struct {
@@ -186,7 +208,7 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.tail);
-        const Outcome bad = same(vectorFile(3000, f.tail));
+        const Outcome bad = same(lines + f.tail);
         EXPECT_EQ(bad.result, 1);
         ASSERT_EQ(bad.errors.size(), 1);
         EXPECT_TRUE(bad.errors[0].endsWith(f.kind)) << bad.errors[0].toStdString();
